If two rows of the shore map or custom shore mask table share an index slot or a variable name, or a row has no slot, registration says nothing, and code later reads the wrong variable. Registration should name each mismatched variable on stderr and otherwise behave as before.

Both RegisterVariables methods end with a call to RegisterConfigVariables, and nothing afterwards looks at the outcome. The tie between a declared variable and the code that uses it is the address in each row's index field, as in &foam_mask_index. That address is written by hand, so a new row made by copying its neighbour can easily keep the neighbour's slot. The compiler accepts this, and the last registration to write the slot wins. The mistake then only shows up as a wrong value somewhere else in the program.

The descriptor already has what a check needs. FindVariable gives the index under which it knows a name, and that index should equal the value in the row's slot. I compare the two for every row right after registration, through one small helper that both methods call. A compile-time check of the addresses could find a shared slot, but it would not show which index each name really received. An assert would stop the program at the first bad row, whereas a line per row on stderr lists them all and leaves start-up as it is.

Suppose two rows are registered at indexes 4 and 5 and both carry &foam_mask_index. Today the slot ends up as 5 with no output, and a lookup meant for variable 4 reaches variable 5. With the check, the slot still holds 5, but the row at index 4 is reported with index 4 and slot value 5. A correct row, with 4 on both sides, prints nothing.

A row without an index address must not be dereferenced, so it counts as holding kNotFound and is reported. I print both numbers as signed, so kNotFound appears as -1 instead of 4294967295. When two rows share a name, FindVariable can return only one of their indexes, so the other row is reported. A test should pin down that registering either class with its present table writes nothing to stderr and leaves each slot equal to FindVariable for its name.

@@ -8,10 +8,25 @@
  */
 #include "config/quality/shore_map_config.h"
 
+#include <cstdio>
+
 #include "config/support/config_variable_table.h"
 
 namespace tsr {
 namespace {
+
+// Names on stderr each row whose slot does not hold the index under which the descriptor knows the
+// row's name: rows that share a slot or a name, or a row without a slot. kNotFound prints as -1.
+template <size_t kCount>
+void ReportSlotMismatches(const BaseClass& descriptor, const ConfigVariable (&rows)[kCount]) {
+  for (const ConfigVariable& row : rows) {
+    const uint32_t found = descriptor.FindVariable(row.name);
+    const uint32_t held = row.index != nullptr ? *row.index : BaseClass::kNotFound;
+    if (found != BaseClass::kNotFound && found == held) continue;
+    std::fprintf(stderr, "%s: variable %s has index %d, but its slot holds %d\n",
+                 descriptor.GetName(), row.name, static_cast<int>(found), static_cast<int>(held));
+  }
+}
 
 // These are aliases and not new types: a kFloat row is declared as kScalar, the same type that
 // tables elsewhere write out in full.
@@ -168,6 +183,7 @@
   // The table goes over as an array, so its length needs no upkeep here. No base is named as
   // template argument, as with the shadow profile classes.
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
+  ReportSlotMismatches(*this, kRows);
 }
 
 // Places a custom mask texture in the world by a start corner and a size along X and Z. With a
@@ -214,6 +230,7 @@
   // The slots are static members, so the addresses stored in the rows hold for later calls as
   // well.
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
+  ReportSlotMismatches(*this, kRows);
 }
 
 }  // namespace tsr
